The Java bridge tests check System.out and System.err routing in one long test whose stages lean on each other's state, and it leaves real routing mistakes undetected. Split it so that instance handlers, process defaults and the standard streams are each tested on their own. Also cover what is missing today: an instance's handlers keep text away from the defaults, one stream can fall back while the other does not, nested activations use only the innermost instance, and default handlers receive the context they were installed with. Every existing check must survive.

The present test, SystemStreamsFollowTheCurrentInstanceThenTheDefaults, walks through several stages in one body. It starts with an instance that has its own handlers, clears those handlers to reach the process defaults, prints from a thread with no current instance, and finally resets the defaults to reach stdout and stderr. The instance called handled stays activated from the first stage to the last line, and default_out accumulates text across two stages. If an early stage goes wrong, the later comparisons are hard to read, because they depend on what came before.

The more important problem is what the stages cannot notice. While the instance's own handlers are being checked, the recording defaults are not installed yet. A bridge that passed text to the instance and then also to the defaults would still give "out\n" and "err\n" in Captured, so that check would pass. Installing the defaults before that stage and expecting both to stay empty closes this hole.

The fallback stage has a similar blind spot. It calls SetPrintHandler(nullptr) and SetErrorHandler(nullptr) together and only then prints "a" and "b". Code that chose the defaults for both streams as soon as one handler was missing would return 11 and 22 just as correct code does. The engine's instance interface says that a null handler means the process default, for each setter separately, so the mixed state is worth a check: print handler cleared, error handler still in place.

Nested activation is absent altogether, since only one instance is ever pushed. The current instance is documented as the innermost activation on the calling thread. When the inner instance has no handlers, its text should therefore go to the process defaults and not to the outer instance. A bridge that searched outwards through the activations for a handler would pass everything the present test does, although it would send one component's output to another component's host.

The default handlers also ignore their second parameter, and both contexts are installed as nullptr. The engine describes a default handler as receiving the context pointer it was installed with, yet a lost or swapped context would go unnoticed here. If each handler records into a std::string reached through its context, the context becomes part of what is checked, and the function-local static strings are no longer needed.

For this I put a small struct, RecordingDefaults, in the anonymous namespace. Its constructor installs the two handlers with &out and &err as contexts, and its destructor sets all four arguments back to nullptr. The cleanup has to be tied to scope now, because the contexts point into an object on the test's stack, and handlers left installed after the test would write through dangling pointers. I delete copying for the same reason: a copy would clear the defaults a second time while the installed contexts still pointed into the first object. In each test the object is declared before the instances, so it outlives them.

I considered a gtest fixture with SetUp and TearDown instead. TEST and TEST_F cannot share a suite name, so a fixture would mean either converting every JavaBridge test or moving the stream cases to another suite. A local object leaves the suite name alone and lets the standard-stream test do without recording defaults. Only the names of the individual stream tests change, which matters to anyone who filters on the old full name.

Take the mixed state as an example. After the print handler alone is cleared, printing "one " to System.out should return 11 and printing "own" to System.err should return 0, with "own" in Captured. Once the error handler is cleared too, "a" returns 11 and "b" returns 22, which leaves defaults.out at "one a" and defaults.err at "b". Today the same stage ends with default_out at "a" and default_err at "b" and never sees the streams diverge. The thread that prints "c" then brings the recorded text to "one ac", where it is "ac" today. That thread check stays in the fallback test, because it is only meaningful while another thread has an active instance.

For nesting, outer has both Captured handlers and inner is made from a default krtOptions. With both pushed, "inner" on the two streams should return 11 and 22. After inner is popped, "outer" should return 0 on both. The final comparisons expect exactly "outer" in Captured and exactly "inner" in the defaults, so text that leaks in either direction fails the test. Both pops are also expected to return true.

The standard-stream stage becomes its own test and still begins by clearing the defaults explicitly. RecordingDefaults already leaves them cleared, but another suite in the same binary may not, so the explicit call is worth keeping. The printing still happens on a new thread, which has no current instance whatever the main thread has activated. No instance is needed in that test any more, so its final PopActivation check moves to the tests that do push one.

None of this needs a change outside the tests. The expectations follow from the documented meaning of the current instance, null handlers and default contexts. The one thing I infer is that the bridge hands the installed context on unchanged, which it probably does through the engine's own call for printing with the defaults. I have not run the new tests, so that is the first thing to confirm when they are built.

@@ -29,6 +29,21 @@
   return text;
 }
 
+// Process default handlers that record each stream's text here, reached through the
+// context they are installed with. Destruction leaves the process without defaults.
+struct RecordingDefaults {
+  std::string out, err;
+
+  RecordingDefaults() {
+    krt::set_default_print_handlers(
+        [](const char* t, void* to) { return *static_cast<std::string*>(to) += t, 11; }, &out,
+        [](const char* t, void* to) { return *static_cast<std::string*>(to) += t, 22; }, &err);
+  }
+  ~RecordingDefaults() { krt::set_default_print_handlers(nullptr, nullptr, nullptr, nullptr); }
+  RecordingDefaults(const RecordingDefaults&) = delete;
+  RecordingDefaults& operator=(const RecordingDefaults&) = delete;
+};
+
 }  // namespace
 
 TEST(JavaBridge, ClassLoaderIsRecordedWithTheEngine) {
@@ -39,7 +54,8 @@
   EXPECT_EQ(krt::standalone_class_loader(), nullptr);
 }
 
-TEST(JavaBridge, SystemStreamsFollowTheCurrentInstanceThenTheDefaults) {
+TEST(JavaBridge, SystemStreamsReachTheCurrentInstancesHandlers) {
+  RecordingDefaults defaults;
   EXPECT_EQ(kclGetJavaSystemPrintHandler(false), &kclJavaSystemOutPrint);
   EXPECT_EQ(kclGetJavaSystemPrintHandler(true), &kclJavaSystemErrPrint);
 
@@ -54,23 +70,59 @@
   EXPECT_EQ(kclJavaSystemOutPrint(nullptr), 0);
   EXPECT_EQ(Captured::take_printed(), "out\n");
   EXPECT_EQ(Captured::take_errors(), "err\n");
+  EXPECT_EQ(defaults.out, "");
+  EXPECT_EQ(defaults.err, "");
+  EXPECT_TRUE(handled.PopActivation());
+}
 
-  // An instance without handlers of its own uses the process defaults, whose result
-  // is passed back.
-  static std::string default_out, default_err;
-  krt::set_default_print_handlers(
-      [](const char* t, void*) { return default_out += t, 11; }, nullptr,
-      [](const char* t, void*) { return default_err += t, 22; }, nullptr);
+TEST(JavaBridge, SystemStreamWithoutAnInstanceHandlerUsesItsDefault) {
+  RecordingDefaults defaults;
+  krtOptions options;
+  options.print_handler = &Captured::print;
+  options.error_handler = &Captured::error;
+  krtInstance handled(options);
+  handled.PushActivation();
+
+  // Each stream falls back by itself, and the default's result is passed back.
   handled.SetPrintHandler(nullptr);
+  EXPECT_EQ(kclJavaSystemOutPrint("one "), 11);
+  EXPECT_EQ(kclJavaSystemErrPrint("own"), 0);
+  EXPECT_EQ(Captured::take_errors(), "own");
   handled.SetErrorHandler(nullptr);
   EXPECT_EQ(kclJavaSystemOutPrint("a"), 11);
   EXPECT_EQ(kclJavaSystemErrPrint("b"), 22);
-  EXPECT_EQ(default_out, "a");
-  EXPECT_EQ(default_err, "b");
+  EXPECT_EQ(defaults.out, "one a");
+  EXPECT_EQ(defaults.err, "b");
 
   // A thread with no current instance reaches the defaults too.
   std::thread([] { EXPECT_EQ(kclJavaSystemOutPrint("c"), 11); }).join();
-  EXPECT_EQ(default_out, "ac");
+  EXPECT_EQ(defaults.out, "one ac");
+  EXPECT_TRUE(handled.PopActivation());
+}
+
+// An inner instance without handlers uses the defaults, not the outer one's handlers.
+TEST(JavaBridge, SystemStreamsFollowTheInnermostActivation) {
+  RecordingDefaults defaults;
+  krtOptions options;
+  options.print_handler = &Captured::print;
+  options.error_handler = &Captured::error;
+  krtInstance outer(options);
+  krtInstance inner{krtOptions()};
+  outer.PushActivation();
+  inner.PushActivation();
+  EXPECT_EQ(kclJavaSystemOutPrint("inner"), 11);
+  EXPECT_EQ(kclJavaSystemErrPrint("inner"), 22);
+  EXPECT_TRUE(inner.PopActivation());
+  EXPECT_EQ(kclJavaSystemOutPrint("outer"), 0);
+  EXPECT_EQ(kclJavaSystemErrPrint("outer"), 0);
+  EXPECT_EQ(Captured::take_printed(), "outer");
+  EXPECT_EQ(Captured::take_errors(), "outer");
+  EXPECT_EQ(defaults.out, "inner");
+  EXPECT_EQ(defaults.err, "inner");
+  EXPECT_TRUE(outer.PopActivation());
+}
+
+TEST(JavaBridge, SystemStreamsWithoutAnyHandlerAreTheStandardStreams) {
   krt::set_default_print_handlers(nullptr, nullptr, nullptr, nullptr);
 
   // With no handler anywhere, the standard streams, and the count written.
@@ -84,7 +136,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr!");
     EXPECT_EQ(err, 10);
   }).join();
-  EXPECT_TRUE(handled.PopActivation());
 }
 
 TEST(JavaBridge, ConversionsFailWithTheReasonAsLastError) {
